The transition tests should also cover moving from one ordinary level to the next. Nothing states that neither boss animation appears there and that the tablecloth keeps its generic setting, so boss effects leaking into ordinary levels could go unnoticed.

The fixture can already look up an object with `Root` and read the tablecloth's integer with `Cloth`, but these tests apply them to boss levels, where the animations are expected. The opposite expectation is missing. `BossBeginAnimationStruct` and `BossDoneAnimationStruct` both promise that their animation is absent outside boss levels and that `Play` then does nothing. If that condition broke, an ordinary level could get a boss cloth or a closing animation without a test naming the fault.

I want a separate test that starts at stage 0, solves the table by hand and waits for the next level. It first confirms that neither the starting level nor the next one has the `BOSS` semantic, so a change in the level pack fails clearly instead of turning the test into a check of something else. Looking once, after the table has settled, would be weaker, because a short-lived copy could already have been destroyed. I therefore check before each of the 70 frames that follow the level change. A small fixture helper asks for `BossLevelBegin` and `BossLevelDone` together, which keeps that loop readable. The lookup goes by name and does not test activation, so it should also find an opening that is held hidden.

For the step from stage 0, `Cloth()` should read 0 before the solve and in every checked frame, and both `Root` lookups should give `nullptr`. If the opening were wrongly played, the cloth would probably read 10, the value these tests expect for a boss level, and the loop would stop at the first such frame and report its number. A leaked closing would be caught through `BossLevelDone` even if the cloth still read 0.

The test ends by checking that `lockRequests()` is 0 and the slingshot is enabled, since both boss animations also hold input. I place it before the test for a scene that starts on a boss level, so it does not depend on whether the start level chosen there carries over. I leave the log text out, because the scene and the cloth already show what the player would see.

@@ -50,6 +50,8 @@
     return false;
   }
   GameObject* Root(const std::string& name) { return scene().Find(name); }
+  // Whether a copy of the boss opening or closing is in the scene, shown or not.
+  bool HasBossAnimation() { return Root("BossLevelBegin") || Root("BossLevelDone"); }
   int Cloth() { return container().Resolve<Animator>("tablecloth_switch")->GetInteger("level_semantic_switch"); }
   // The frames the frame timer takes for `seconds`: it counts each frame as its time in
   // whole milliseconds, 17 at 60 fps.
@@ -74,6 +76,24 @@
   EXPECT_EQ(label->text(), "LEVEL 2") << "refreshed in the frame the new table starts in";
   EXPECT_LT(zone->turntable()->position().x, -5) << "the new table has only begun to come in";
   RunFrames(70);
+  EXPECT_EQ(lock->lockRequests(), 0);
+  EXPECT_TRUE(sling->enabled());
+}
+
+// Between two levels that are no boss levels, neither boss animation is made and the cloth
+// stays the generic one.
+TEST_F(Transition, AChangeBetweenOrdinaryLevelsHasNoBossAnimation) {
+  Open(0);
+  ASSERT_NE(Resolve<ILevelStructure>()->Semantic(), LEVEL_SEMANTIC::BOSS);
+  EXPECT_EQ(Cloth(), 0);
+  SolveByHand();
+  ASSERT_TRUE(UntilNextLevel());
+  ASSERT_NE(Resolve<ILevelStructure>()->Semantic(), LEVEL_SEMANTIC::BOSS);
+  for (int f = 0; f < 70; ++f) {
+    ASSERT_FALSE(HasBossAnimation()) << "frame " << f << " of the new level";
+    ASSERT_EQ(Cloth(), 0) << "frame " << f << " of the new level";
+    RunFrames(1);
+  }
   EXPECT_EQ(lock->lockRequests(), 0);
   EXPECT_TRUE(sling->enabled());
 }
